Reading decimal text with an exponent gives wrong answers when the mantissa is long. The mantissa is rounded to a storable amount before the exponent is applied, so digits that the final value could hold are lost, some results are rounded twice, and a long integer mantissa with a negative exponent is refused although its value is small. We want such text read as the value it states, rounded half to even once, with as many decimals as fit, zero included. Plain decimal text must give the same results as today. These are money amounts, so a silently wrong digit matters.

The fault is in the order of work inside `parse_scientific`. It hands the text before the `e` to `parse`, which returns a finished `Decimal`, and only then looks at the exponent. A finished `Decimal` has at most 28 fraction digits and a coefficient no larger than `kMaxCoefficient`, so the mantissa has already been rounded or refused by the limits of the type. Those limits should apply to the value of the whole text, not to its mantissa alone.

The first consequence is double rounding. Take a mantissa of "0.", 26 zeros and 146, followed by `e-1`. It has 29 fraction digits, so `parse` rounds it to coefficient 15 at scale 28. The exponent raises the scale to 29, `div_pow10_round(15, 1)` sees an exact tie on an odd quotient, and the result is 2 at scale 28. The text really states 1.46 units of the 28th decimal, which should round to 1. Each step is correct alone, but the first one creates a tie that was never in the text.

The second consequence is lost digits. With "0.", 30 zeros, 123 and then `e10`, the mantissa rounds to plain zero at scale 28, and the exponent merely lowers the scale to 18. The caller gets a zero. The true value is 123 at scale 23, which fits without any rounding. This one worries me most, because nothing signals that a non-zero amount has disappeared.

The third consequence is a refusal. A 1 followed by 29 zeros and then `e-29` is simply the number one. Its mantissa has 30 integer digits, though, and `from_digits` returns nullopt for more than 29, so `parse_scientific` gives up before it ever reads the exponent.

All three go away if the exponent moves the decimal point while the number is still text. So I separate reading from rounding. `read_digits` checks the form and returns a `DigitText`: the digits as written, the count of fraction digits and the sign. `parse_scientific` adds a negative exponent to `frac_len` or subtracts a positive one, and `from_digits` then does the range check and the rounding. `parse` uses the same two functions with no exponent in between, so there is one scanner and one place where a text is rounded.

The file suggests another way, which is to carry the mantissa in `U256` and let `fitted` give up decimals. I don't want that here. A mantissa can be as long as its author likes, so 256 bits would only push the limit further out, and digits beyond it would still have to be dropped before the exponent is known. `from_digits` already works on text of any length and already starts each attempt from the original digits, so it is the natural place for this.

What `from_digits` lacks is tolerance for a point outside the digits. Today `frac_len` is a `size_t` that cannot exceed the number of digits. Once an exponent is applied it may be negative, as in `1.5e3`, where 15 has -2 fraction digits, or larger than the digit count, as in `1.5e-2`, where 15 has three. I make it a `long` and read positions through a small `digit_at` lambda that yields 0 outside the written digits. The two examples still give 1500 at scale 0 and 15 at scale 3.

Leading zeros need more care than before. The present loop skips only those in the integer part, because `int_len` must not go below zero. With signed lengths I can drop all of them, and `int_len` then says directly where the first significant digit stands. The test for more than 29 integer digits keeps its meaning, since the first remaining digit is not zero. It also bounds the work for a large positive exponent: `1e999999` is refused there, before any digit is accumulated.

Zero has to be handled before that test. It has no significant digits left after the skip, and `0e999` must stay a valid 0. Returning early with the clamped scale does this and replaces the special case that guards the multiplication today. One detail changes for callers who look at the scale. A mantissa of "0." and 30 zeros followed by `e1` has scale 27 now, because 28 is reduced by one, and will have scale 28, because 29 is clamped. That is what "as many decimals as fit" asks for, and the two zeros compare equal.

Very small values are the other edge. `keep` is the number of leading digits that go into the coefficient, and it can now be negative. For `1e-30` it is -1: the accumulation loop does not run, `digit_at(-1)` is 0, and the result is zero at scale 28, as it is now. For `5e-29`, `keep` is 0 and the next digit is a 5 with nothing after it, an exact tie against an even coefficient, so it also rounds to zero. `all_zero` is only called when the next digit is 5, which means `keep` lies inside the text and the `substr` is safe.

Applied to the first example, `frac_len` becomes 30, the digits are 146, `int_len` is -27 and `keep` is 1. The coefficient is 1, the next digit is 4, and the result is 1 at scale 28. For the 1 with 29 zeros and `e-29`, `int_len` is 1, 29 digits are kept, and the result is one written with 28 decimals. For the lost-digits example `keep` is 3 at scale 23, so 123 comes through whole.

The exponent syntax stays as it is: a bare `1e` and an exponent of more than six digits are still refused. That limit is also what keeps `frac_len` from overflowing, so I only reword its comment. Since `std::clamp` comes in, and `std::min` is used here too, the file should include `<algorithm>` itself.

As for callers, the record codec reads decimal strings through `parse_scientific`, so it benefits without being touched. The JSON depth code reads a literal with `parse_scientific` and the double with `from_double`, probably to find out whether the number survives as a double. A long literal that gave nullopt or a rounded value may now give a more exact one there. I expect that to make such a comparison more truthful, but what it does with nullopt still has to be checked.

Tests should pin down the three examples by `to_string()`, so that scale and digits are both fixed. Beside them I would put the cases that must not move: `1.5e-2`, `1.5e3`, `0e999`, `1e28` as accepted and `8e28` as refused, `5e-29` giving zero and `15e-29` giving 2 at scale 28. For plain text, "1.50", ".5", "5.", a lone point, a lone sign and a fraction longer than 28 digits cover what `parse` promises, now that its scanning lives in `read_digits`.

@@ -3,11 +3,13 @@
  * coefficient / 10^scale. Operands are brought to a common scale, combined as integers and passed
  * to the checking constructor. Where a result may need more room, it is formed in 256 bits and
  * fitted() gives up decimals; other operations throw DecimalError instead. Rounding is half to
- * even, and zero carries no minus sign. Text input goes through from_digits(), which reports
- * failure as nullopt.
+ * even, and zero carries no minus sign. Text input is read by read_digits(), which keeps the digits
+ * as written; an exponent only moves the point among them. from_digits() then does the one
+ * rounding. Both report failure as nullopt.
  */
 #include "models/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -156,6 +158,41 @@
   return q;
 }
 
+// A number as it was written, before any rounding: the value is digits / 10^frac_len. An exponent
+// changes frac_len alone, which may then be negative (zeros follow the digits) or larger than the
+// number of digits (zeros stand between the point and the first digit).
+struct DigitText {
+  std::string digits;
+  long frac_len = 0;
+  bool negative = false;
+};
+
+// Reads an optional sign, digits and an optional point, and refuses any other form. Nothing is
+// rounded and no range is checked here.
+std::optional<DigitText> read_digits(std::string_view s) {
+  DigitText t;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    t.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  t.digits.reserve(s.size());
+  bool seen_point = false;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') {
+      t.digits.push_back(ch);
+      if (seen_point) ++t.frac_len;
+    } else if (ch == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Refuses an empty text and a lone point or sign, while ".5" and "5." are accepted. Trailing
+  // zeros count towards frac_len, so "1.50" has two fraction digits.
+  if (t.digits.empty()) return std::nullopt;
+  return t;
+}
+
 // True for an empty text, so a 5 with nothing after it counts as an exact tie.
 bool all_zero(std::string_view s) {
   for (char c : s)
@@ -163,45 +200,52 @@
   return true;
 }
 
-// Builds a decimal from digit text: `digits` holds the integer digits
-// followed by the fraction digits, of which `frac_len` are fraction.
-std::optional<Decimal> from_digits(std::string_view digits, size_t frac_len, bool negative) {
-  // Skip leading zeros of the whole digit string that belong to the integer part.
-  size_t int_len = digits.size() - frac_len;
-  size_t lead = 0;
-  while (lead < int_len && digits[lead] == '0') ++lead;
-  digits.remove_prefix(lead);
-  int_len -= lead;
+// Builds a decimal from digit text with as many of its fraction digits as
+// fit; nullopt when the integer part is out of range.
+std::optional<Decimal> from_digits(const DigitText& text) {
+  uint32_t scale = static_cast<uint32_t>(std::clamp<long>(text.frac_len, 0, Decimal::kMaxScale));
+  // Skip all leading zeros, also those of the fraction; the lengths below still tell where the
+  // first remaining digit stands.
+  std::string_view digits = text.digits;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Zero is in range whatever the exponent, so "0e999" is 0 and not a failure.
+  if (digits.empty()) return Decimal(0, scale, false);
+  const long size = static_cast<long>(digits.size());
+  // Negative when zeros stand between the point and the first digit: -1 for 0.015.
+  const long int_len = size - text.frac_len;
+  // The written digits have implied zeros on both sides.
+  auto digit_at = [&](long i) { return i >= 0 && i < size ? digits[i] - '0' : 0; };
   // With leading zeros gone, 30 integer digits mean at least 10^29, more than a 96-bit coefficient
   // can hold.
   if (int_len > 29) return std::nullopt;
   // Starts with as many fraction digits as allowed and retries with one fewer until the
   // coefficient fits. Each attempt starts again from the original digits, so a result is rounded
   // once and not in stages.
-  uint32_t scale = static_cast<uint32_t>(std::min<size_t>(frac_len, Decimal::kMaxScale));
   for (;;) {
-    size_t keep = int_len + scale;
+    // How many leading digits form the coefficient. Below zero, even the first digit is too small
+    // to matter and the value rounds to 0.
+    const long keep = int_len + static_cast<long>(scale);
     u128 c = 0;
     bool ok = true;
-    for (size_t i = 0; i < keep; ++i) {
-      c = c * 10 + u128(digits[i] - '0');
+    for (long i = 0; i < keep; ++i) {
+      c = c * 10 + u128(digit_at(i));
       // Tested after each digit, which also stops c long before 128 bits could overflow.
       if (c > Decimal::kMaxCoefficient) {
         ok = false;
         break;
       }
     }
-    if (ok && keep < digits.size()) {
-      int next = digits[keep] - '0';
-      bool rest_zero = all_zero(digits.substr(keep + 1));
-      if (next > 5 || (next == 5 && (!rest_zero || (c & 1)))) {
+    if (ok) {
+      const int next = digit_at(keep);
+      // A 5 is always a written digit, so `keep` is inside the text when the rest is looked at.
+      if (next > 5 || (next == 5 && ((c & 1) || !all_zero(digits.substr(keep + 1))))) {
         ++c;
         // If rounding up passes the maximum, this scale fails as well and the next shorter one is
         // tried.
         if (c > Decimal::kMaxCoefficient) ok = false;
       }
     }
-    if (ok) return Decimal(c, scale, negative);
+    if (ok) return Decimal(c, scale, text.negative);
     if (scale == 0) return std::nullopt;
     --scale;
   }
@@ -224,45 +268,25 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  std::string digits;
-  digits.reserve(s.size());
-  size_t frac_len = 0;
-  bool seen_point = false, any_digit = false;
-  for (char ch : s) {
-    if (ch >= '0' && ch <= '9') {
-      digits.push_back(ch);
-      any_digit = true;
-      if (seen_point) ++frac_len;
-    } else if (ch == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses a lone point or sign, while ".5" and "5." are accepted. Trailing zeros count towards
-  // the scale, so "1.50" has scale 2.
-  if (!any_digit) return std::nullopt;
-  return from_digits(digits, frac_len, neg);
+  const auto text = read_digits(s);
+  if (!text) return std::nullopt;
+  return from_digits(*text);
 }
 
 std::optional<Decimal> Decimal::parse_scientific(std::string_view s) {
   size_t e = s.find_first_of("eE");
   if (e == std::string_view::npos) return parse(s);
-  auto mant = parse(s.substr(0, e));
-  if (!mant) return std::nullopt;
+  // The mantissa stays text until the exponent is known. Made a Decimal first, it would be rounded
+  // or refused by limits that apply only to the final value.
+  auto text = read_digits(s.substr(0, e));
+  if (!text) return std::nullopt;
   std::string_view ex = s.substr(e + 1);
   bool eneg = false;
   if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) {
     eneg = ex[0] == '-';
     ex.remove_prefix(1);
   }
-  // Six digits keep the exponent below 10^6, so the scale sums below cannot overflow. A bare "1e"
+  // Six digits keep the exponent below 10^6, so moving the point below cannot overflow. A bare "1e"
   // is refused.
   if (ex.empty() || ex.size() > 6) return std::nullopt;
   long exp = 0;
@@ -270,30 +294,11 @@
     if (ch < '0' || ch > '9') return std::nullopt;
     exp = exp * 10 + (ch - '0');
   }
-  u128 c = mant->coefficient();
-  long scale = static_cast<long>(mant->scale());
-  // The exponent moves the scale first and touches the coefficient only when it has to. "1.5e-2"
-  // turns 15 at scale 1 into 15 at scale 3, or 0.015; "1.5e3" uses up the scale and multiplies 15
-  // by 10^2, giving 1500.
-  if (eneg) {
-    scale += exp;
-    if (scale > static_cast<long>(kMaxScale)) {
-      c = div_pow10_round(c, static_cast<uint32_t>(scale - kMaxScale));
-      scale = kMaxScale;
-    }
-  } else if (exp <= scale) {
-    scale -= exp;
-  } else {
-    long up = exp - scale;
-    scale = 0;
-    // Zero skips the range test, so "0e999" is 0 and not a failure.
-    if (c != 0) {
-      // The bound on `up` comes first because it also protects the table index.
-      if (up > 28 || c > kMaxCoefficient / kPow10[up]) return std::nullopt;
-      c *= kPow10[up];
-    }
-  }
-  return Decimal(c, static_cast<uint32_t>(scale), mant->is_negative());
+  // The exponent moves the point and leaves the digits alone. "1.5e-2" turns 15 with one fraction
+  // digit into 15 with three, or 0.015; "1.5e3" leaves it with -2, which stands for two more zeros
+  // and gives 1500.
+  text->frac_len += eneg ? exp : -exp;
+  return from_digits(*text);
 }
 
 std::optional<Decimal> Decimal::from_double(double v) {
